A render texture can be created successfully even though the driver cannot draw into its framebuffer. Captures then leave the texture untouched, and nothing tells the caller. This happens with colour formats that are not renderable and with refused depth formats, including GL_DEPTH24_STENCIL8_OES where the driver has no packed storage.

Creation should fail, with a log message, when the framebuffer is unusable. A request for GL_DEPTH24_STENCIL8_OES should still give working depth and stencil buffers on drivers that only support them separately, even if depth precision drops to 16 bits. Requests that work today should get the same attachments as before.

The framebuffer setup in initWithWidthAndHeight trusts the driver completely. It attaches the texture as the colour target, optionally allocates a renderbuffer with glRenderbufferStorage, attaches that, restores the previous bindings and goes on to create the sprite. At no point in this sequence does it ask whether the result is a complete framebuffer. OpenGL ES does not report an unusable combination through a return value; it has to be queried with glCheckFramebufferStatus.

The consequence is a false success. Drawing or clearing with an incomplete framebuffer bound raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The caller therefore holds an object that looks valid while its captures have no effect on the texture. The header promises null from create when the render texture cannot be made, so an unusable framebuffer should count as such a case.

The packed format makes this more than a theoretical concern. In OpenGL ES 2, GL_DEPTH24_STENCIL8_OES comes from an extension, and a driver may lack it while supporting a depth buffer and an 8-bit stencil buffer separately. The destructor already deletes _stencilRenderBuffer when it is set, yet the attachment block only ever generates _depthRenderBuffer. The member for a separate stencil buffer exists, but the setup never puts it to use.

Take a texture of 200 x 100 pixels with GL_DEPTH24_STENCIL8_OES on a driver without that extension. Today glRenderbufferStorage fails with GL_INVALID_ENUM and the renderbuffer keeps a size of 0 x 0. It is still attached at both the depth and the stencil point, so the framebuffer is incomplete, and the function continues towards the sprite regardless.

With the new code, the same request first tries the packed layout, finds the framebuffer incomplete and takes that attempt apart. It then tries GL_DEPTH_COMPONENT24_OES with GL_STENCIL_INDEX8, and after that GL_DEPTH_COMPONENT16 with GL_STENCIL_INDEX8. If the driver offers only 16-bit depth, the third layout succeeds, and _depthRenderBuffer and _stencilRenderBuffer hold two different names. If none of the three layouts works, initialization fails.

For contrast, take the same size with GL_DEPTH_COMPONENT16 on a driver that accepts it. Both the present and the new code allocate one renderbuffer of 200 x 100, attach it at the depth point and leave the stencil point empty. The only additions are two status queries, one for the colour target alone and one with the depth buffer attached. A packed request on a driver that supports it also ends with one renderbuffer at both points, because that layout comes first.

I could choose the layout from the extension string, since Configuration has checkForGLExtension. I prefer to ask the framebuffer itself. A newer context can support the packed format in its core without naming the old extension, and a driver can support two formats individually yet reject their combination. Completeness covers both situations, and the same query is needed for the final answer anyway.

I limit the fallback to the packed request. Someone who asks for a plain depth format names a specific precision, and silently substituting another one would contradict the header's description of a depth buffer of that internal format. The packed request is different, because its main value is having a stencil buffer as well, and losing that entirely is worse than getting 16-bit depth. The loss of precision still deserves a comment beside the table of layouts.

The colour target gets its own check before any depth work. If the texture's pixel format is not renderable, every depth layout would fail too, and the log would blame the wrong parameter. Checking colour first gives a message that names the pixel format, while a later failure names the depth format. It also avoids allocating renderbuffers that could not help.

A failed attempt must leave nothing behind for the next one. The helper detaches both points, deletes whatever it generated and sets the names back to 0, so the destructor cannot delete a stale name. For the packed layout the stencil name is still 0, so only the depth renderbuffer is deleted. I also read glGetError once after a failed attempt, because a refused format leaves an error that unrelated code could later mistake for its own. The price is that an older unread error may be consumed there, which I accept on this rare path.

The failure exit has to come after the renderbuffer and framebuffer bindings are restored. If it returned earlier, later drawing would go to the abandoned framebuffer. At that moment no sprite holds the texture, so the function releases its own reference and clears _texture. It also deletes _FBO and sets it to 0. A subclass can then call initWithWidthAndHeight again with a simpler format without leaking the first framebuffer name.

The helpers can live in an unnamed namespace, because they need only the bound framebuffer, a format, a size and two places for the names. That keeps the class declaration as it is. The existing members _depthRenderBuffer and _stencilRenderBuffer are enough to hold the outcome. The comment on the missing-sprite path speaks of one renderbuffer, so it needs the plural now that there may be two.

Callers that create a render texture successfully on a capable driver see no difference. Those that request something unusable now get null from create, or false from the initializer, where they previously got an object. That is the documented contract, but code that creates render textures with unusual pixel formats should be checked for handling null. The engine's transitions capture through beginCapture and endCapture; I still have to check that they handle null from create.

Tests should confirm that a packed request yields an object whose depth and stencil clears take effect, which the existing use of clearDepthValue and clearStencilValue already points towards. A further test should pass a value that is no renderbuffer format and expect null, with the earlier framebuffer and renderbuffer bindings intact afterwards. The fallback itself needs a driver without packed storage or a GL layer that refuses it. There the test should expect a non-null result and a stencil clear that works.

@@ -1,6 +1,7 @@
 /*
  * Draws nodes into a texture through a framebuffer object and shows the result with a sprite.
- * initWithWidthAndHeight builds the texture, the framebuffer and the sprite. A capture then works
+ * initWithWidthAndHeight builds the texture, the framebuffer and the sprite, and fails when the
+ * driver reports that the framebuffer cannot be drawn into. A capture then works
  * in two stages: beginCapture, queueClear and endCapture put commands into a renderer group of
  * their own, and onBegin, onClear and onEnd run when the renderer executes those commands. A
  * Capture record carries the matrices, clear values and saved GL state from one stage to the
@@ -23,6 +24,91 @@
 #include "scene/Sprite.h"
 
 namespace gx {
+
+namespace {
+
+// One way to store depth and stencil for a framebuffer. A packed layout keeps both in the
+// renderbuffer made with depthFormat. Otherwise a stencilFormat other than 0 asks for a second
+// renderbuffer, and 0 means that there is no stencil buffer.
+struct DepthStencilLayout {
+    GLenum depthFormat;
+    GLenum stencilFormat;
+    bool packed;
+};
+
+// What can answer a request for GL_DEPTH24_STENCIL8_OES, in order of preference. The packed format
+// is an extension in OpenGL ES 2, and so is 24-bit depth; the last entry uses core formats alone
+// and gives up depth precision to keep the stencil buffer.
+constexpr DepthStencilLayout PACKED_REQUEST_LAYOUTS[] = {
+    {GL_DEPTH24_STENCIL8_OES, 0, true},
+    {GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8, false},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, false},
+};
+
+// The helpers below work on the framebuffer that is bound when they are called.
+
+bool isFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a renderbuffer, attaches it and returns its name. It stays bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Empties the attachment point and deletes the renderbuffer, if there is one.
+void detachRenderbuffer(GLenum attachment, GLuint* renderbuffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    if (*renderbuffer)
+        glDeleteRenderbuffers(1, renderbuffer);
+    *renderbuffer = 0;
+}
+
+// Tries one layout. On failure both attachment points are empty and both names are 0 again.
+bool attachLayout(const DepthStencilLayout& layout, int width, int height, GLuint* depthBuffer,
+                  GLuint* stencilBuffer)
+{
+    *depthBuffer = attachRenderbuffer(GL_DEPTH_ATTACHMENT, layout.depthFormat, width, height);
+    // A packed renderbuffer is attached at both points but stored under the depth name only, so
+    // that it is deleted once.
+    if (layout.packed)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthBuffer);
+    else if (layout.stencilFormat != 0)
+        *stencilBuffer = attachRenderbuffer(GL_STENCIL_ATTACHMENT, layout.stencilFormat, width, height);
+
+    if (isFramebufferComplete())
+        return true;
+
+    detachRenderbuffer(GL_STENCIL_ATTACHMENT, stencilBuffer);
+    detachRenderbuffer(GL_DEPTH_ATTACHMENT, depthBuffer);
+    // A refused format leaves a GL error behind, which later code could take for its own.
+    glGetError();
+    return false;
+}
+
+// Attaches what `format` asks for. Only the packed format has substitutes: a plain depth format
+// names a precision, and the caller gets that one or none.
+bool attachDepthStencil(GLenum format, int width, int height, GLuint* depthBuffer, GLuint* stencilBuffer)
+{
+    if (format != GL_DEPTH24_STENCIL8_OES)
+        return attachLayout({format, 0, false}, width, height, depthBuffer, stencilBuffer);
+
+    for (const DepthStencilLayout& layout : PACKED_REQUEST_LAYOUTS) {
+        if (attachLayout(layout, width, height, depthBuffer, stencilBuffer))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format, GLuint depthStencilFormat)
 {
@@ -43,6 +129,7 @@
         glDeleteFramebuffers(1, &_FBO);
     if (_depthRenderBuffer)
         glDeleteRenderbuffers(1, &_depthRenderBuffer);
+    // Set only where the stencil buffer is separate; a packed one went with the depth buffer.
     if (_stencilRenderBuffer)
         glDeleteRenderbuffers(1, &_stencilRenderBuffer);
 }
@@ -116,30 +203,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
 
+    // The colour target is checked by itself first: when its format cannot be drawn into, no depth
+    // buffer would help.
+    bool complete = isFramebufferComplete();
+    if (!complete)
+        log("RenderTexture: cannot draw into a texture of pixel format %d", static_cast<int>(format));
+
     // A format of 0 means colour only, with no depth or stencil attachment.
-    if (depthStencilFormat != 0) {
-        glGenRenderbuffers(1, &_depthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, powW, powH);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        // This packed format holds depth and stencil in one renderbuffer, which is therefore
-        // attached at both points and deleted once by the destructor.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
+    if (complete && depthStencilFormat != 0) {
+        complete = attachDepthStencil(depthStencilFormat, powW, powH, &_depthRenderBuffer, &_stencilRenderBuffer);
+        if (!complete)
+            log("RenderTexture: no usable depth or stencil buffer for format 0x%x", depthStencilFormat);
     }
 
     _texture->setAliasTexParameters();
 
-    // Both bindings go back before the sprite is made, so that later drawing does not land in this
-    // texture.
+    // Both bindings go back before the sprite is made and before a failure returns, so that later
+    // drawing does not land in this texture.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+
+    // No sprite holds the texture yet, so this release frees it. The framebuffer goes as well, so
+    // that another attempt with a simpler format starts clean.
+    if (!complete) {
+        glDeleteFramebuffers(1, &_FBO);
+        _FBO = 0;
+        _texture->release();
+        _texture = nullptr;
+        return false;
+    }
 
     Sprite* sprite = Sprite::createWithTexture(_texture);
     // The sprite keeps the texture alive from here on.
     _texture->release();
     // The release above has already given up this object's reference, so the pointer must not stay
-    // behind. The framebuffer and renderbuffer are left to the destructor.
+    // behind. The framebuffer and any renderbuffers are left to the destructor.
     if (!sprite) {
         _texture = nullptr;
         return false;
